Small background work started with `ui::arkadaCalistir` has no case in these tests. Please cover its promise: the caller goes on at once, the window stays usable meanwhile, and `ui::birakilanIsVar` tells the truth until the work ends, because the program's orderly exit depends on it.

The summary at the top of the tests ends with exceptions coming back out and with hanging work being left behind on a separate session. It says nothing of work that nobody waits for from the start. The header declares `ui::arkadaCalistir` for exactly that, on a thread of its own, and it says that `ui::birakilanIsVar` is also true for work in the background. If that accounting broke, the program could try to end while a thread still runs.

The new case uses the `UzunIs` fixture, because its window lets me show the difference from awaited work: a click on `pencere.dugme` must arrive while the background work is still blocked. The work blocks on a flag, `devam`, and not on a fixed sleep, so the checks made in between do not depend on timing. As `devam` is still false when `ui::arkadaCalistir` returns, the return itself shows that the caller did not wait. I don't compare thread ids, since work run on the caller's thread would never come back here.

The thread may begin a little after the call, so the case first waits up to 200 times 5 ms for `basladi`. Both flags live in a `shared_ptr` that the lambda copies, which respects the rule that such work holds copies only and keeps the flags valid if the work outlasts the test. I use `EXPECT` checks throughout, because a fatal check before `devam` is set would leave the thread blocked for good.

With `devam` false, `ui::birakilanIsVar()` must be true, `ui::isSuruyor()` must be false, and one click must bring `basildi` to 1. Once `devam` is true, `ui::birakilanIsVar()` must turn false within the same bound of 200 waits. The header doesn't state outright that `ui::isSuruyor()` stays false here. I infer it from its meaning, which is that the runner holds the session record, whereas background work only holds copies. The summary comment has to mention the new subject as well.

@@ -4,8 +4,9 @@
  * progress) with a shown Pencere. Its run helper makes the work wait until a timer on the screen's
  * thread has done the test's part. The tests check that input during the work is dropped, that a
  * second start is refused, that cancelling reaches the work, that boxes and progress reach the
- * screen, that exceptions come back out, and that work which hangs is left behind on a separate
- * session.
+ * screen, that exceptions come back out, that work which hangs is left behind on a separate
+ * session, and that work given to ui::arkadaCalistir leaves the window usable and is told of until
+ * it ends.
  */
 #include "ui/uzun_is.h"
 
@@ -193,6 +194,28 @@
   EXPECT_EQ(oturum.kutular, &boxes);
 }
 
+TEST_F(UzunIs, BackgroundWorkLeavesTheWindowUsableAndIsToldUntilItEnds) {
+  struct Durum {
+    std::atomic<bool> basladi{false}, devam{false};
+  };
+  // Held by shared_ptr, so the flags live as long as the work does.
+  const auto durum = std::make_shared<Durum>();
+  ui::arkadaCalistir([durum] {
+    durum->basladi = true;
+    while (!durum->devam) std::this_thread::sleep_for(5ms);
+  });
+  // The call has come back although the work cannot end yet.
+  for (int i = 0; i < 200 && !durum->basladi; ++i) QTest::qWait(5);
+  EXPECT_TRUE(durum->basladi);
+  EXPECT_TRUE(ui::birakilanIsVar());
+  EXPECT_FALSE(ui::isSuruyor());
+  QTest::mouseClick(&pencere.dugme, Qt::LeftButton);
+  EXPECT_EQ(pencere.basildi, 1);
+  durum->devam = true;
+  for (int i = 0; i < 200 && ui::birakilanIsVar(); ++i) QTest::qWait(5);
+  EXPECT_FALSE(ui::birakilanIsVar());
+}
+
 TEST(IsPaneli, TimesAreToldAsPeopleSayThem) {
   const std::pair<qint64, const char*> sureler[] = {
       {0, "0 sn"}, {59, "59 sn"}, {60, "1 dk 0 sn"}, {3599, "59 dk 59 sn"}, {3840, "1 sa 4 dk"}};
